The panel resource tests compare resolved paths as text, and the fixture cannot check that a path names a file that can be opened. It also ties each test to one root folder with a plain ASCII name. We want tests that read back the file a panel URL resolves to and compare its contents. They should cover names with a space, non-ASCII letters and a literal escape, under differently named roots, including one with a space and an accented letter and one containing "%20". This matters because a path can look right as text and still open the wrong file, or none.

The fixture's own comment says that its tests compare paths only and that most of the routes they resolve name files that were never written. That is cheap and works well for route mapping, but it leaves a step untested. The resolver returns a UTF-8 string, and that string is useful only if it converts back to a path that opens the intended file. Every comparison of a path inside the root that goes through `Resolved()` ends in `file.substr(root_.size() + 1)`, which is text, so the disk plays no part in it.

The second limit is the root. `SetUp()` builds the path from the literal "pavix_web_resources", creates its "workspace" folder and passes that one path to `SetPanelResourceRootForTest`. A user's installation folder can easily contain a space or an accented letter. With the root fixed inside `SetUp()`, a test that wants another name has to repeat the steps that set `root_` and the override, and the two could drift apart.

I therefore move the choice of root into a fixture helper, `UseRoot()`, which takes a UTF-8 folder name, sets `root_` and points the resolver at the same folder. `SetUp()` calls it with the present name, so a test that does nothing special starts from the same root as today. A test may call it again later, and `Resolved()` then measures against the new root because both values change together.

Writing files gets a helper of its own, `WriteResource()`. It takes a path relative to the current root, creates the parent folders and writes the data. It converts through `platform::Utf8ToPath` because the program treats every narrow path as UTF-8, and a plain `std::filesystem::path` built from a `std::string` would be read in the ANSI code page on Windows. `SetUp()` uses it for the workspace page. That call also creates the "resources" folder, which has to exist before secret.txt is written beside the root.

For reading, `Served()` resolves a URL and returns the bytes of the file. It has to keep a refusal apart from a missing file, because `ReadFileForTest` returns an empty string when it cannot read. An empty resolver result therefore becomes "REFUSED", and an empty string from `Served()` means that a path was returned but nothing could be read there. I considered making `Resolved()` read the file as well, but that would force each route in the path tables to have a file on disk, which is exactly what the fixture avoids on purpose.

Take the route "caf%C3%A9/%E4%BD%A0.png" as an example. At present the most the fixture can say about it is that the decoded relative path is the expected UTF-8 text; nothing shows that a file of that name opens. In the new test, under the root "café panel", the file is written first with the root name, a "|" and the relative path as its contents. `Resolved()` must give the decoded relative path, and `Served()` must give back exactly those contents. A wrong conversion on the way to the disk would return an empty string instead.

The route "%2e%2e%2fsecret.txt" is more telling. It names a single file called "..%2fsecret.txt" inside the root, while the fixture also writes a real secret.txt next to the root with the contents "secret". Under the root "web%20resources" the new test expects "web%20resources|..%2fsecret.txt". If the escaped separator were ever decoded, the contents would differ from that, so this check does not depend on comparing path text alone.

The three root names each have a purpose. The plain one is the baseline, "café panel" combines a space with a non-ASCII letter, and "web%20resources" contains something that looks like an escape. Decoding applies to the route and has no business touching the root, which the resolver receives as a path. The header promises the absolute path of a file inside the root, so all three follow from the contract and need no change in the program.

Because the root changes inside one test, stale data could hide a mistake. Identical contents under every root would let a resolver that still used the previous root pass the content check. Putting the root name into the contents rules that out, and the `Resolved()` check beside it would report such a path as outside. The failure messages name both the root and the URL, since the URL alone would not tell which pass of the loop failed.

Two checks per root pin down the limits of the read-back. "../secret.txt" must be "REFUSED" even though that file exists, and "workspace/missing.js" must still resolve while reading as empty, because the resolver does not test whether a file exists. The fixture comment also has to change, as it would otherwise claim that the tests compare nothing but paths.

@@ -22,20 +22,32 @@
 }
 
 // Builds a small tree with files both inside and outside the panel root, then points the resolver
-// at that root. The tests compare paths only, so most routes they resolve name files that were
-// never written.
+// at that root. Most tests compare paths only, so many routes they resolve name files that were
+// never written; a test that reads files back writes them first with WriteResource().
 class PanelResources : public ::testing::Test {
  protected:
   void SetUp() override {
     base_ = pavix::testing::MakeTempDir("panel");
-    const std::filesystem::path root = base_ / "resources" / "pavix_web_resources";
-    std::filesystem::create_directories(root / "workspace");
-    pavix::testing::WriteFileForTest(root / "workspace" / "index.html", "<title>w</title>");
+    UseRoot("pavix_web_resources");
+    WriteResource("workspace/index.html", "<title>w</title>");
     pavix::testing::WriteFileForTest(base_ / "resources" / "secret.txt", "secret");
     // This sibling's name begins with the root's own name. A containment check by bare string
     // prefix would accept it, so the separator after the root has to be part of any such check.
     std::filesystem::create_directories(base_ / "resources" / "pavix_web_resources_evil");
     pavix::testing::WriteFileForTest(base_ / "resources" / "pavix_web_resources_evil" / "secret.txt", "secret");
+  }
+
+  // Writes |data| to |file|, a UTF-8 path relative to the current root, creating its folders.
+  void WriteResource(const std::string& file, const std::string& data) {
+    const std::filesystem::path path = platform::Utf8ToPath(root_ + "/" + file);
+    std::filesystem::create_directories(path.parent_path());
+    pavix::testing::WriteFileForTest(path, data);
+  }
+
+  // Makes the folder |name| (UTF-8) below "resources" the panel root. SetUp() chooses the usual
+  // one; a test may call this again to go on with another.
+  void UseRoot(const std::string& name) {
+    const std::filesystem::path root = base_ / "resources" / platform::Utf8ToPath(name);
     // Kept in forward slashes and without a trailing one, because Resolved() appends the "/"
     // itself. The resolver gets the path with its separators unchanged.
     root_ = Slashes(platform::PathToUtf8(root));
@@ -54,6 +66,14 @@
     // A result equal to the root itself is shorter than the prefix and is reported as well.
     if (file.compare(0, root_.size() + 1, root_ + "/") != 0) return "OUTSIDE: " + file;
     return file.substr(root_.size() + 1);
+  }
+
+  // The contents of the file that |url| resolves to: "REFUSED" when it resolves to none, "" when
+  // the file cannot be read.
+  std::string Served(const std::string& url) {
+    const std::string file = ResolveUrlToFile(url);
+    if (file.empty()) return "REFUSED";
+    return pavix::testing::ReadFileForTest(platform::Utf8ToPath(file));
   }
 
   std::filesystem::path base_;
@@ -206,6 +226,38 @@
   }
 }
 
+// A path can look right and still not open, so these routes are read back from the disk, under
+// roots whose own names are awkward too.
+TEST_F(PanelResources, ResolvedFilesOpenUnderDifferentRoots) {
+  const std::string s = "pavix-extension://workspace/";
+  // The last name looks like an escape. Only routes are decoded, so it has to stay as it is.
+  const std::string roots[] = {"pavix_web_resources", "caf\xC3\xA9 panel", "web%20resources"};
+  struct Case {
+    std::string url;
+    std::string file;
+  } cases[] = {
+      {s + "workspace/", "workspace/index.html"},
+      {panel_resources::SidecarUrl(), "sidecar/index.html"},
+      {s + "my%20file.txt", "my file.txt"},
+      {s + "caf%C3%A9/%E4%BD%A0.png", "caf\xC3\xA9/\xE4\xBD\xA0.png"},
+      // The file of this odd name inside the root, not the secret.txt beside the root.
+      {s + "%2e%2e%2fsecret.txt", "..%2fsecret.txt"},
+  };
+  for (const std::string& root : roots) {
+    UseRoot(root);
+    for (const Case& c : cases) {
+      // The contents name the root as well, so a file of an earlier root cannot pass for this one.
+      const std::string data = root + "|" + c.file;
+      WriteResource(c.file, data);
+      EXPECT_EQ(Resolved(c.url), c.file) << root << ": " << c.url;
+      EXPECT_EQ(Served(c.url), data) << root << ": " << c.url;
+    }
+    // This file exists, but outside the root; the next one resolves, but does not exist.
+    EXPECT_EQ(Served(s + "../secret.txt"), "REFUSED") << root;
+    EXPECT_EQ(Served(s + "workspace/missing.js"), "") << root;
+  }
+}
+
 TEST_F(PanelResources, PanelUrlsOpenTheRightFiles) {
   EXPECT_EQ(panel_resources::SidecarUrl(), panel_resources::TarnoSidecarHttpsOrigin() + "/sidecar/");
   EXPECT_EQ(Resolved(panel_resources::SidecarUrl()), "sidecar/index.html");
